Registering the document entity classes relies on every class declaring its own EntityName. If a subclass forgets to, the name resolves to the one inherited from its base class. The registration still compiles and puts the subclass under the base's entity. Today only a comment beside DebtSecurity warns of this. The build should fail when a class in the document's registration inherits its EntityName from another registered class, or when the same class is registered twice. The registered classes, their names and their order should stay as they are, and both registration functions should keep working for their callers.

registerDocumentEntityClasses(EntityClassRegistry&) is a run of statements, one per class, each of the form registry.registerClass<X>(X::EntityName). The class is written twice in every statement, and nothing relates one statement to another. Each statement is valid on its own, so the compiler has no view of the set of classes as a whole.

The weakness is in how X::EntityName is looked up. When X declares no EntityName but one of its base classes does, ordinary member lookup finds the base's variable. The statement then compiles without a warning and registers X under an entity that belongs to another class. The comment above the DebtSecurity line describes exactly this trap, but it protects only the reader who happens to be looking at that line.

DebtSecurity serves as an example. Suppose someone removes its EntityName because the class adds no behaviour and the declaration looks redundant. Under the present lines, registry.registerClass<DebtSecurity>(DebtSecurity::EntityName) then passes Security::EntityName. The Security entity gets registered twice, first for Security and later for DebtSecurity, and the DebtSecurity entity gets no registration of its own. The later call probably replaces the earlier one in the registry, so plain securities would be made as DebtSecurity objects. That depends on how registerClass treats a repeated name, which still has to be checked, but either behaviour is wrong.

The same mistake is possible for any class in the run that derives from another class in it. The securities are the documented case, and a new subclass could repeat it at any time. A comment per class does not scale, and the header says that a new entity class joins here and nowhere else, so this is the right place for a guard.

I want the mistake to stop the build. Every fact needed is known at compile time: which classes are registered, and which variable each X::EntityName refers to. A check at run time would have to raise during the first documentModel() call, which is later than necessary and would only turn a programming slip into a start-up failure.

To let the compiler compare the classes, they have to be in one list. I therefore turn the statements into a type list, DocumentEntityClasses, an alias of a small variadic template called EntityClassList. Its registerIn function registers every class with a fold over the comma operator. Such a fold evaluates from left to right, so the registry receives the same calls with the same names in the same order as it does now.

For the comparison I need the identity of the variable, not its text. The EntityName members are QString objects, and a QString cannot be compared in a constant expression in C++17. The address of a static data member can, however, be a template argument. EntityNameTag<&X::EntityName> is therefore a distinct type for each variable, and std::is_same_v tells whether two classes lead to the same one. This needs the type_traits header.

A more direct way would be to compare the two addresses with == inside a static_assert. I prefer the template argument, because compilers can be reluctant to fold a comparison between addresses of inline variables, especially in position-independent code. Whether two template arguments name the same variable is a question the type system always answers, so the check does not depend on optimisation or linking options.

The check itself counts. While registering a class, registerOne adds up how many classes of the list share its tag, and it asserts that the sum is 1, because every class matches itself. In the DebtSecurity example without its own EntityName, both Security and DebtSecurity have the tag of Security::EntityName, so the sum is 2 for each of them and the build stops. With its own EntityName, as today, the sum for DebtSecurity is 1 and the call is registerClass<DebtSecurity>(DebtSecurity::EntityName), just as before.

The count also catches a class that is entered twice. If a merge leaves Journal in the list a second time, its sum is 2 and the build fails, whereas the present statements would simply register Journal twice. The assertion message mentions both causes, since the count cannot tell them apart. Because the assertion sits in a function template instantiated for one class, the compiler's report should name the class concerned.

I considered a macro that takes a class name and expands to the registration statement. It would remove the double spelling, but each expansion would still stand alone and the comparison across classes would need further machinery. I also considered a single static_assert for DebtSecurity and Security. That would protect one pair and leave the next subclass to the same comment-based discipline. The list covers all pairs in it at the cost of roughly two thousand trivial type comparisons for 45 classes, which is negligible.

The check has a clear boundary. It detects two classes that refer to the same variable, not two classes that each declare an EntityName with the same text. Comparing texts would require work at run time, and that mistake does not arise from forgetting a declaration, so I keep it separate. The assertion relies on the listed classes already declaring their own names, which the present comment on the run states and which registration needs in order to be correct.

Some comments have to move or change with the code. The sentence about each line pairing a class with its EntityName belongs to the list now, while the remark about the missing once-only protection stays with the overload that takes a registry. The remark about the three kinds of groups having their own lines becomes one about entries, because related classes share a line. The DebtSecurity comment now says that leaving out the name breaks compilation. The list and its helpers go into an unnamed namespace, and both functions keep their signatures, so the contexts and stores that take documentModel() need no change.

The main guarantee is tested by compilation itself, as a successful build shows that the sum is 1 for every listed class. An ordinary test can still pin the documented case by checking that DebtSecurity::EntityName and Security::EntityName differ, which also covers their texts. As a manual check, temporarily deleting the declaration from DebtSecurity, or entering Journal twice, should stop the build with the assertion message. The existing tests that make contexts and reopen files from documentModel() exercise the registration and should pass unchanged.

@@ -3,7 +3,8 @@
  * documentModel() is the entry point: its first call fills the shared registry, sets up the
  * account value transformers, and then reads the model from the resources. Later calls return the
  * same model. The two registration functions differ in their target: one fills whichever registry
- * it is given, the other fills the shared one, once.
+ * it is given, the other fills the shared one, once. The classes themselves stand in one list,
+ * DocumentEntityClasses, and the compiler checks that no two of them share an EntityName variable.
  */
 #include "model/DocumentModel.h"
 
@@ -56,64 +57,74 @@
 #include "platform/store/EntityClassRegistry.h"
 #include "platform/store/ObjectModel.h"
 
+#include <type_traits>
+
 namespace wf {
 
-// Each line pairs a class with the EntityName that the class itself declares, so the name is spelt
-// in one place. This overload has no once-only protection of its own: every call registers the
-// whole list again in the registry it is given.
-void registerDocumentEntityClasses(EntityClassRegistry& registry) {
-    registry.registerClass<AccountingLibrary>(AccountingLibrary::EntityName);
-    registry.registerClass<Currency>(Currency::EntityName);
-    registry.registerClass<CurrencyLotAllocation>(CurrencyLotAllocation::EntityName);
-    registry.registerClass<InvestmentLotAllocation>(InvestmentLotAllocation::EntityName);
-    registry.registerClass<InvestmentTransaction>(InvestmentTransaction::EntityName);
-    registry.registerClass<Journal>(Journal::EntityName);
-    registry.registerClass<JournalEntry>(JournalEntry::EntityName);
-    registry.registerClass<Ledger>(Ledger::EntityName);
-    registry.registerClass<LedgerAccount>(LedgerAccount::EntityName);
-    registry.registerClass<LedgerTransaction>(LedgerTransaction::EntityName);
-    registry.registerClass<UserDefaultsValue>(UserDefaultsValue::EntityName);
-    registry.registerClass<ChequeTemplate>(ChequeTemplate::EntityName);
-    registry.registerClass<Query>(Query::EntityName);
-    registry.registerClass<QueryExpression>(QueryExpression::EntityName);
-    registry.registerClass<QueryGroupKey>(QueryGroupKey::EntityName);
-    registry.registerClass<QueryPredicate>(QueryPredicate::EntityName);
-    registry.registerClass<QueryProjection>(QueryProjection::EntityName);
-    registry.registerClass<ReportChartOutlet>(ReportChartOutlet::EntityName);
-    registry.registerClass<ReportFormatter>(ReportFormatter::EntityName);
-    registry.registerClass<ReportImageOutlet>(ReportImageOutlet::EntityName);
-    registry.registerClass<ReportOutlet>(ReportOutlet::EntityName);
-    registry.registerClass<ReportOutletBorder>(ReportOutletBorder::EntityName);
-    registry.registerClass<ReportOutletParameter>(ReportOutletParameter::EntityName);
-    registry.registerClass<ReportPageSegment>(ReportPageSegment::EntityName);
-    registry.registerClass<ReportParameter>(ReportParameter::EntityName);
-    registry.registerClass<ReportSection>(ReportSection::EntityName);
-    registry.registerClass<ReportTemplate>(ReportTemplate::EntityName);
-    registry.registerClass<ReportTextFieldOutlet>(ReportTextFieldOutlet::EntityName);
-    registry.registerClass<Budget>(Budget::EntityName);
-    registry.registerClass<BudgetAmount>(BudgetAmount::EntityName);
-    registry.registerClass<LedgerAccountBalance>(LedgerAccountBalance::EntityName);
-    registry.registerClass<Calendar>(Calendar::EntityName);
-    registry.registerClass<CalendarEvent>(CalendarEvent::EntityName);
-    registry.registerClass<ScheduledTransaction>(ScheduledTransaction::EntityName);
-    registry.registerClass<TemplateTransaction>(TemplateTransaction::EntityName);
+namespace {
+
+// Stands for an EntityName variable itself, not for its text: a class that declares none finds the
+// variable of its base class, and then both classes have the same tag.
+template <const auto* Name>
+struct EntityNameTag {};
+
+template <typename Class, typename Other>
+constexpr bool sharesEntityName =
+    std::is_same_v<EntityNameTag<&Class::EntityName>, EntityNameTag<&Other::EntityName>>;
+
+// A list of entity classes. Registering it compiles only when each class is listed once and none
+// shares its EntityName variable with another class of the list.
+template <typename... Classes>
+struct EntityClassList {
+    // Registers the classes in the order of the list.
+    static void registerIn(EntityClassRegistry& registry) { (registerOne<Classes>(registry), ...); }
+
+private:
+    template <typename Class>
+    static void registerOne(EntityClassRegistry& registry) {
+        // Every class matches itself, so the count is 1 when nothing is wrong.
+        static_assert((int(sharesEntityName<Class, Classes>) + ...) == 1,
+                      "An entity class is listed twice, or it or a class derived from it declares no EntityName");
+        registry.registerClass<Class>(Class::EntityName);
+    }
+};
+
+// Each class is registered under the EntityName that the class itself declares, so the name is
+// spelt in one place.
+using DocumentEntityClasses = EntityClassList<
+    AccountingLibrary,
+    Currency, CurrencyLotAllocation,
+    InvestmentLotAllocation, InvestmentTransaction,
+    Journal, JournalEntry,
+    Ledger, LedgerAccount, LedgerTransaction,
+    UserDefaultsValue,
+    ChequeTemplate,
+    Query, QueryExpression, QueryGroupKey, QueryPredicate, QueryProjection,
+    ReportChartOutlet, ReportFormatter, ReportImageOutlet,
+    ReportOutlet, ReportOutletBorder, ReportOutletParameter,
+    ReportPageSegment, ReportParameter, ReportSection, ReportTemplate, ReportTextFieldOutlet,
+    Budget, BudgetAmount,
+    LedgerAccountBalance,
+    Calendar, CalendarEvent,
+    ScheduledTransaction, TemplateTransaction,
     // The plain groups (accounts, budgets, calendars, cheque templates, currencies, report templates,
     // securities) are made as generic groups of their own entities.
-    registry.registerClass<GenericGroup>(GenericGroup::EntityName);
-    // These three kinds of groups need their own classes, and so their own lines, because they do
+    GenericGroup,
+    // These three kinds of groups need their own classes, and so their own entries, because they do
     // more than a plain group: they push their account down.
-    registry.registerClass<LedgerTransactionGroup>(LedgerTransactionGroup::EntityName);
-    registry.registerClass<ScheduledTransactionGroup>(ScheduledTransactionGroup::EntityName);
-    registry.registerClass<TemplateTransactionGroup>(TemplateTransactionGroup::EntityName);
-    registry.registerClass<CalendarDateRange>(CalendarDateRange::EntityName);
-    registry.registerClass<Security>(Security::EntityName);
-    registry.registerClass<StockSecurity>(StockSecurity::EntityName);
+    LedgerTransactionGroup, ScheduledTransactionGroup, TemplateTransactionGroup,
+    CalendarDateRange,
+    Security, StockSecurity,
     // DebtSecurity adds no behaviour but must declare its own EntityName. Without it, the name
-    // would resolve to the one inherited from Security, and this line would register DebtSecurity
-    // under the entity of its base class.
-    registry.registerClass<DebtSecurity>(DebtSecurity::EntityName);
-    registry.registerClass<MutualFundSecurity>(MutualFundSecurity::EntityName);
-    registry.registerClass<OptionSecurity>(OptionSecurity::EntityName);
+    // would resolve to the one inherited from Security, and registering the list would not compile.
+    DebtSecurity, MutualFundSecurity, OptionSecurity>;
+
+} // namespace
+
+// This overload has no once-only protection of its own: every call registers the whole list again
+// in the registry it is given.
+void registerDocumentEntityClasses(EntityClassRegistry& registry) {
+    DocumentEntityClasses::registerIn(registry);
 }
 
 void registerDocumentEntityClasses() {
